The storage tests stop short of several outcomes that `SandboxFile` promises. A read that finds no file is dereferenced unchecked, and the list and delete test does not notice when one of its own files was never made.

Please report both as ordinary test failures, and cover these cases:
- a file with no bytes
- further refused collections
- writes to a new path or into a missing folder
- nested collections and the XML format
- folders that already exist
- emptying a folder with hidden files, a similarly named neighbour or a parent
- deleting a whole folder

These helpers handle user files, so silent loss matters.

The present checks on written property lists all have the shape `core::PropertyList::parse(*SandboxFile::GetDataForPath(path))`. `GetDataForPath` returns an optional, and the star is applied without asking whether it holds anything. If a write ever claims success and leaves no file, the test has undefined behaviour at that point, instead of a failure that names the path. The two `core::stringFromBytes(*...)` checks for `a.bin` and `n.txt` have the same weakness.

The opposite problem exists on the writing side. The tests create their files with a temporary `std::ofstream` and never look at its state. For a file that is read back, this shows up later. For a file that is meant to disappear, it does not: if the stream for `c.txt` fails to open, emptying `Old` still leaves an empty listing, and the check passes although `c.txt` was never there to remove.

I therefore start with three small helpers in the anonymous namespace. `writeText` closes the stream and expects it to be good. `textOf` takes the optional, expects a value and returns the text. `collectionAt` reads a path, expects data and parses it. They are free functions and not fixture members, because none of them needs `home`.

One alternative is an `ASSERT_TRUE` on the optional before each use. That needs a named variable and an extra line at every read, and the next person to add a read can easily forget it. With the check inside the helper, a call such as `textOf(SandboxFile::GetDataForDocuments("n.txt", "Notes"))` stays a single expression. A fatal assertion inside these two helpers would not compile anyway, because they return values, so they use `EXPECT_TRUE` and return a neutral value.

Take a read that gives nothing after the dictionary has been written. Under the present lines the empty optional is dereferenced, and whatever happens next is undefined. Under the new lines `collectionAt(path)` records "nothing to read at" with the path and returns a null `Value`. The comparison with the dictionary holding "k" and "v" then fails as well, and the rest of the test still runs.

`collectionAt` is also the natural place to check the format. `SandboxFile` promises an XML property list, but `PropertyList::parse` accepts binary as well, so comparing parsed values alone would let a switch of format through. The parser can report the format it detected. I start that variable at `Binary`, so that a parse which reports nothing cannot pass for XML by accident.

The comment above the missing-file check says that a missing file is distinct from a file with no bytes, yet only the missing half is tested. Writing an empty file beside the list and expecting `textOf` to give "" covers the other half. The empty string alone would not be enough, since the helper also returns one when there is no data. The difference is that `textOf` records a failure in that case.

The refused writes to `path` cover an array with a null item and each collection passed to the wrong function. A dictionary with a null member is missing, and so is a value that is no collection at all. The null member has to go in through `setEntry`, because `set` treats a null as a removal, and the dictionary would then be empty and perfectly writable. After these extra refusals the file must still hold the dictionary, which is the check that already closes that group.

Those refusals all aim at a file that exists. A new test takes a path in a fresh `Lists` folder and expects the listing to stay empty after two refusals, so neither a partial target nor a temporary file may remain. It then writes an array that holds a dictionary with a string, an integer, a real, a boolean, data and a date, followed by an empty array. The date is a whole number of seconds, because XML property lists keep no fraction, and 2.5 has an exact binary form, so comparing the values is safe.

Next, the same file is overwritten with an empty dictionary. The content is shorter than before, so a write that failed to replace the whole file would leave a tail and the parse would not give an empty dictionary. The listing must then be exactly `all.plist`. The last part aims at a folder that does not exist: both write functions must return false, and that folder must still be missing. This follows from `FileSystem::writeAtomically`, which requires the parent folder to exist. I assume that the two write functions go through it without making folders first, as their declaration mentions no such step.

In the folder test, the plain path builders are said to create nothing, but only `x.sav` is checked, so I add the same check for `y` in the caches folder. I also want to know that asking for a folder again does not disturb it. With `a.db` holding "rows" in `Store`, `GetDirectoryForDocuments`, `CreateList` and the two-argument `GetPathForDocuments` each have to return the expected path. The listing must still be `a.db` alone, which also shows that asking for the path of `b.db` makes no file, and the text must still be "rows".

For emptying, the present test puts `c.txt` and `inner/b.txt` into `Old`. Suppose the emptying skipped names with a leading dot: no current check would notice. The new lines add `.hidden` and check it directly through `IsFileExists`, so the result does not depend on whether the listing shows hidden files. They also put `d.txt` into `Older`, a neighbour whose name begins with "Old", and expect it to survive with its text.

A folder argument may have several parts, so I also empty `Old/nested` while `f.txt` sits beside it. The listing of `Old` must then be `f.txt` and `nested`, which shows that the parent is untouched and the emptied folder itself is kept. Finally, `DeleteFile` gets `Old` with a file two levels down. It must return true and leave nothing there, while `Older/d.txt` still reads "d". Listing `c.txt` as though it were a folder gives an empty result, which pins down another documented answer cheaply.

The existing expectations keep their values, and only the way they read and write files changes. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers and listings name those types. Everything expected here rests on the documented contracts of `SandboxFile`, `FileSystem` and `PropertyList`, so no production code has to change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using core::FileSystem;
 using core::Value;
@@ -35,6 +38,35 @@
 
     support::TempDir home;
 };
+
+// Writes a file for a test to work on. A file that was not made fails the test here, since it
+// would satisfy a later check that it is gone.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// The text of what a read gave. No data is a failure of the test, not an empty text.
+std::string textOf(const std::optional<core::Bytes>& data) {
+    EXPECT_TRUE(data.has_value()) << "nothing was read";
+    return data ? core::stringFromBytes(*data) : std::string();
+}
+
+// The collection in a file that SandboxFile wrote. GetDataForPath returns the raw bytes, so the
+// parser is called here to compare values and not their exact text.
+Value collectionAt(const std::string& path) {
+    const std::optional<core::Bytes> data = SandboxFile::GetDataForPath(path);
+    EXPECT_TRUE(data.has_value()) << "nothing to read at " << path;
+    if (!data)
+        return Value();
+    // The parser takes both formats, so the one it found is checked as well.
+    core::PropertyList::Format format = core::PropertyList::Format::Binary;
+    Value collection = core::PropertyList::parse(*data, nullptr, &format);
+    EXPECT_TRUE(format == core::PropertyList::Format::Xml) << path << " is no XML property list";
+    return collection;
+}
 
 } // namespace
 
@@ -71,20 +103,26 @@
     EXPECT_EQ(SandboxFile::GetPathForResource("Info.plist"), home.file("bundle/Info.plist"));
     EXPECT_EQ(SandboxFile::GetPathForResource("a.png", "images"), home.file("bundle/images/a.png"));
     EXPECT_FALSE(FileSystem::exists(documents + "/x.sav"));
+    EXPECT_FALSE(FileSystem::exists(caches + "/y"));
+
+    // A folder that is already there is handed back with its content by each of these calls.
+    writeText(documents + "/Store/a.db", "rows");
+    EXPECT_EQ(SandboxFile::GetDirectoryForDocuments("Store"), documents + "/Store");
+    EXPECT_EQ(SandboxFile::CreateList(documents, "Store"), documents + "/Store");
+    EXPECT_EQ(SandboxFile::GetPathForDocuments("b.db", "Store"), documents + "/Store/b.db");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(documents + "/Store"), (std::vector<std::string>{"a.db"}));
+    EXPECT_EQ(textOf(SandboxFile::GetDataForDocuments("a.db", "Store")), "rows");
 }
 
 TEST_F(SandboxFileTest, WritesPropertyListsAndReadsBytes) {
     const std::string path = SandboxFile::GetPathForDocuments("list.plist");
     ASSERT_TRUE(SandboxFile::WriteFileArray(Value::array({"a", 1}), path));
-    // GetDataForPath returns the raw bytes, so the parser is called here to compare values and not
-    // their exact text.
-    Value array = core::PropertyList::parse(*SandboxFile::GetDataForPath(path));
-    EXPECT_EQ(array, Value::array({"a", 1}));
+    EXPECT_EQ(collectionAt(path), Value::array({"a", 1}));
 
     // Overwrites the array in the same file. From here on the dictionary is the content that the
     // refused writes must preserve.
     ASSERT_TRUE(SandboxFile::WriteFileDictionary(Value::dictionary({{"k", "v"}}), path));
-    EXPECT_EQ(core::PropertyList::parse(*SandboxFile::GetDataForPath(path)), Value::dictionary({{"k", "v"}}));
+    EXPECT_EQ(collectionAt(path), Value::dictionary({{"k", "v"}}));
 
     // Refused writes leave the file as it was.
     Value withNull = Value::array();
@@ -92,25 +130,66 @@
     EXPECT_FALSE(SandboxFile::WriteFileArray(withNull, path));
     EXPECT_FALSE(SandboxFile::WriteFileArray(Value::dictionary(), path));
     EXPECT_FALSE(SandboxFile::WriteFileDictionary(Value::array(), path));
-    EXPECT_EQ(core::PropertyList::parse(*SandboxFile::GetDataForPath(path)), Value::dictionary({{"k", "v"}}));
+    // setEntry keeps the null as a member, where set would leave the dictionary empty.
+    Value nullMember = Value::dictionary();
+    nullMember.setEntry("k", Value());
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary(nullMember, path));
+    // A single value is neither kind of collection.
+    EXPECT_FALSE(SandboxFile::WriteFileArray(Value("a"), path));
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary(Value("a"), path));
+    EXPECT_EQ(collectionAt(path), Value::dictionary({{"k", "v"}}));
 
     // A missing file gives an empty optional, which is distinct from a file with no bytes.
     EXPECT_FALSE(SandboxFile::GetDataForPath(path + ".missing"));
-    std::ofstream(home.file("bundle/images/a.bin")) << "resource";
-    // Called for its side effect: the folder must exist before the stream below can create a file
-    // in it.
+    writeText(path + ".empty", "");
+    EXPECT_EQ(textOf(SandboxFile::GetDataForPath(path + ".empty")), "");
+    writeText(home.file("bundle/images/a.bin"), "resource");
+    // Called for its side effect: the folder must exist before the file below can be created in
+    // it.
     SandboxFile::GetDirectoryForDocuments("Notes");
-    std::ofstream(FileSystem::documentsDirectory() + "/Notes/n.txt") << "note";
-    EXPECT_EQ(core::stringFromBytes(*SandboxFile::GetDataForResource("a.bin", "images")), "resource");
-    EXPECT_EQ(core::stringFromBytes(*SandboxFile::GetDataForDocuments("n.txt", "Notes")), "note");
+    writeText(FileSystem::documentsDirectory() + "/Notes/n.txt", "note");
+    EXPECT_EQ(textOf(SandboxFile::GetDataForResource("a.bin", "images")), "resource");
+    EXPECT_EQ(textOf(SandboxFile::GetDataForDocuments("n.txt", "Notes")), "note");
     EXPECT_FALSE(SandboxFile::GetDataForResource("none.bin", "images"));
+}
+
+TEST_F(SandboxFileTest, WritesLeaveTheWholeFileOrNothing) {
+    const std::string folder = SandboxFile::GetDirectoryForDocuments("Lists");
+    const std::string path = folder + "/all.plist";
+
+    // A refused write to a new path leaves no file there and none beside it.
+    Value withNull = Value::array();
+    withNull.append(Value());
+    EXPECT_FALSE(SandboxFile::WriteFileArray(withNull, path));
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary(Value::array(), path));
+    EXPECT_TRUE(SandboxFile::GetSubpathsAtPath(folder).empty());
+
+    Value entry = Value::dictionary({{"name", "first"}, {"count", 3}, {"ratio", 2.5}, {"open", true}});
+    entry.set("bytes", core::bytesFromString("raw"));
+    // Whole seconds, as an XML property list keeps no fraction of them.
+    entry.set("made", core::Date(86400));
+    Value list = Value::array();
+    list.append(entry);
+    list.append(Value::array());
+    ASSERT_TRUE(SandboxFile::WriteFileArray(list, path));
+    EXPECT_EQ(collectionAt(path), list);
+
+    // Shorter than what it replaces: nothing of the longer content may stay behind.
+    ASSERT_TRUE(SandboxFile::WriteFileDictionary(Value::dictionary(), path));
+    EXPECT_EQ(collectionAt(path), Value::dictionary());
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(folder), (std::vector<std::string>{"all.plist"}));
+
+    // Writing makes no folders, unlike the calls that build a path with a folder.
+    EXPECT_FALSE(SandboxFile::WriteFileArray(list, folder + "/none/all.plist"));
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary(entry, folder + "/none/all.plist"));
+    EXPECT_FALSE(FileSystem::exists(folder + "/none"));
 }
 
 TEST_F(SandboxFileTest, ListsAndDeletes) {
     const std::string folder = SandboxFile::GetDirectoryForDocuments("Old");
     SandboxFile::CreateList(folder, "inner");
-    std::ofstream(folder + "/a.txt") << "a";
-    std::ofstream(folder + "/inner/b.txt") << "b";
+    writeText(folder + "/a.txt", "a");
+    writeText(folder + "/inner/b.txt", "b");
 
     // The listing is recursive and relative to the folder. Folders appear as entries of their own,
     // ahead of what they contain.
@@ -127,12 +206,32 @@
     // True means that the file is gone afterwards, not that this call removed it.
     EXPECT_TRUE(SandboxFile::DeleteFile(folder + "/a.txt")) << "nothing there is fine";
 
-    std::ofstream(folder + "/c.txt") << "c";
-    // The folder now holds c.txt and inner/b.txt. Emptying it removes the nested folder too but
-    // keeps the folder itself.
+    writeText(folder + "/c.txt", "c");
+    EXPECT_TRUE(SandboxFile::GetSubpathsAtPath(folder + "/c.txt").empty()) << "a file is no folder";
+    writeText(folder + "/.hidden", "h");
+    // A neighbour whose name starts with the name of the emptied folder.
+    writeText(SandboxFile::GetDirectoryForDocuments("Older") + "/d.txt", "d");
+    // The folder now holds c.txt, .hidden and inner/b.txt. Emptying it removes the nested folder
+    // too but keeps the folder itself.
     SandboxFile::deleteAllForDocumentsDir("Old");
     EXPECT_TRUE(FileSystem::isDirectory(folder));
     EXPECT_TRUE(SandboxFile::GetSubpathsAtPath(folder).empty());
+    // Asked for directly, so the answer does not rest on the listing showing hidden files.
+    EXPECT_FALSE(SandboxFile::IsFileExists(folder + "/.hidden"));
+    EXPECT_EQ(textOf(SandboxFile::GetDataForDocuments("d.txt", "Older")), "d");
+
+    // Emptying a folder further down leaves what lies beside it in the parent.
+    const std::string nested = SandboxFile::GetDirectoryForDocuments("Old/nested");
+    writeText(nested + "/e.txt", "e");
+    writeText(folder + "/f.txt", "f");
+    SandboxFile::deleteAllForDocumentsDir("Old/nested");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(folder), (std::vector<std::string>{"f.txt", "nested"}));
+
+    // Deleting takes a folder with everything in it, and the folder itself.
+    writeText(nested + "/e.txt", "e");
+    EXPECT_TRUE(SandboxFile::DeleteFile(folder));
+    EXPECT_FALSE(SandboxFile::IsFileExists(folder));
+    EXPECT_EQ(textOf(SandboxFile::GetDataForDocuments("d.txt", "Older")), "d");
 }
 
 // Names of files and folders never lead out of the folder they are meant for.
